The stand-in benchmark times events and DPCs only by round trips that wake another context, so host wake-up time hides what the kernel calls themselves cost. Locks have no row at all, and the IRP row leaves allocation out of its figure although every simulated bulk transfer pays for it. Please add rows for waits on an object that is already signalled (event, one of two events, semaphore), for uncontended spin lock, fast mutex and mutex use, and for allocating and freeing an IRP. Existing rows should keep their names, baselines and relative order.

The purpose of these rows is to show how much of a driver's figures is the stand-in's own cost. For the kernel part there are three of them today: the event ping-pong, the DPC round trip and the IRP sent and completed in one thread. The first two put a wake-up of another context inside every operation, and that is why they are compared with the two host wake-up baselines.

That comparison answers one question, namely how far a hand-off through the stand-in is from a hand-off through the host. It does not say what KeSetEvent or KeWaitForSingleObject cost when nobody has to be woken. A host wake-up is probably far more expensive than the bookkeeping around it, so a change in that bookkeeping could disappear in the noise of the round-trip rows.

Driver code often takes the cheap path. A wait frequently finds its object already signalled, and a spin lock is usually free when it is requested. Those calls add up over a transfer, and at present no row gives them a figure. Someone who sees an expensive driver row cannot tell whether the driver or the stand-in's locking is responsible.

The IRP row has a related gap. It allocates one IRP before the measurement and reuses it in every round, and its comment says that allocation is not part of the figure. The bulk rows work differently, because the USB client they use allocates an IRP for each transfer and frees it with the transfer's record. The bulk figures therefore contain a cost that no other row isolates.

I want to add rows in which one thread does everything. For waits, the thread signals the object first and then waits for it. With a synchronization event, n = 3 means three calls to KeSetEvent and three waits, each of which finds the event signalled and resets it. The same n = 3 in the ping-pong means six wake-ups, two in each round. The new figure is therefore the price of the call pair, and setting it beside the ping-pong gives an idea of how much of the latter is wake-up.

The second wait row uses KeWaitForMultipleObjects with WaitAny on two events, because a driver thread commonly waits for work or for a request to stop. The stop event comes first in the array and is never set, so the wait has to pass over it before it finds the one that is ready. Two objects are within THREAD_WAIT_OBJECTS, which is 3, so a null wait block array is allowed. The ready event is the one from the first row, and it is unsignalled again when that row ends because each round consumes its own signal.

The third wait row uses a semaphore that starts at 0 with a limit of 1. Each round releases it by 1 and then waits, so the count goes from 0 to 1 and back to 0. The limit matters here, since releasing past it raises an exception. A round that failed to consume its permit would therefore show up at once instead of quietly letting the count grow. None of the three waits has a timeout, which is safe because the signal is always given by the same thread just before.

For locks I choose the spin lock, the fast mutex and the mutex, each acquired and released without a competitor. The spin lock pair includes raising the IRQL and restoring it, because KeAcquireSpinLock does the first part and KeReleaseSpinLock the second, and that is how drivers call them. The mutex is taken through KeWaitForSingleObject, so its row can be read next to the event row. I leave contended locks out, because they would bring a second thread and its wake-ups back into the figure.

The allocation row belongs in irp_round_trip, because the device created there supplies the stack size. Using pdo->StackSize for both rows means that the IRP being allocated is the same kind as the one being sent. I considered putting the allocation inside the existing loop instead, but that would change what an existing row measures and make its figures incomparable with earlier ones. With a separate row, the existing one still sends the same reused IRP, and a reader can add the two figures when both costs apply.

All the new rows share one shape: a loop of n rounds in the "stand-in" group, with 0 bytes per operation and no baseline. I put that shape in a small template, same_thread_row, which takes the round as a callable. Being a template, it lets the compiler inline the round, so no indirect call per round is added to figures that may be very small. The IRP send row has the same shape and moves onto the helper as well. Its name, group, byte count and loop contents stay as they are, and it still has no baseline.

I do not give the new rows the kWake baselines. Those texts name host wake-up round trips, and comparing a call that wakes nobody with them would produce a flattering and meaningless ratio. A host mutex would be a fair counterpart for the lock rows, but I would first have to check whether the baseline rows include one. The IRP row already goes without a baseline, so leaving it unset is an established case here.

The visible effect on the caller is in the rows vector. A call to add_standin_rows appends 21 rows today, of which 3 are for kernel objects. Afterwards it appends 28, of which 10 are for kernel objects: the three existing ones, three waits, three locks and one allocation. The wait rows follow the event ping-pong and the lock rows follow the DPC row, so related figures are next to each other. The existing rows keep their order relative to one another, but the positions of all except the first shift, which matters only to something that finds a row by index.

A run also takes longer, because seven more measurements are each given size.min_s. That seems acceptable for rows this simple, and a caller that chooses a small size shortens them together with the rest. The comments need attention too: the opening one speaks of three functions, the one on irp_round_trip says that allocation is excluded, and the one on add_standin_rows gives the totals. I also want the remark about unpaced bulk rows to say that their cost includes an IRP per transfer, since that is the reason for the allocation row.

A test should not pin timings. It can call add_standin_rows with a very small min_s and check that 28 rows come back, that the seven new names appear once each, and that their baselines are empty. It should also check that the ping-pong and DPC rows still carry both wake-up baselines. That the call returns at all is a useful check in itself, because a wait that missed its signal would block without limit.

@@ -1,10 +1,11 @@
 /*
  * Measures the simulated kernel and USB bus by themselves, to show how much of a driver's figures
- * is their own cost. Three functions time a thread hand-off through events, a DPC and an IRP;
- * bulk_rows times USB transfers at a chosen size, packet size and queue depth, with or without
- * modelled bus timing. Each builds its objects, passes measure a loop of n operations, names the
- * baselines to compare with and appends a Row. add_standin_rows sets the order and the
- * combinations.
+ * is their own cost. Two functions time a hand-off to another context, through events and through a
+ * DPC; three time what one thread pays when nobody has to be woken: waits on objects that are
+ * ready, uncontended locks, and IRPs. bulk_rows times USB transfers at a chosen size, packet size
+ * and queue depth, with or without modelled bus timing. Each builds its objects, has measure run a
+ * loop of n operations, names the baselines to compare with, if there are any, and appends its
+ * rows. add_standin_rows sets the order and the combinations.
  */
 #include "standin_rows.h"
 
@@ -24,6 +25,18 @@
 // one.
 const char *kWake = "host wake-up round trip (futex)";
 const char *kWakeCv = "host wake-up round trip (condition variable)";
+
+// Appends a row for an operation that the measuring thread does all by itself. It gets no baseline:
+// the wake-up ones would compare it with work that it does not do. The round is a template
+// parameter so that it can be inlined, because some of these operations are very short.
+template <typename Round>
+void same_thread_row(std::vector<Row> &rows, const Size &size, const char *name, Round round) {
+    rows.push_back(measure("stand-in", name, 0, size.min_s, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+            round();
+        }
+    }));
+}
 
 // One operation is a full round trip: this thread signals ping and the partner answers with pong,
 // so there are two wake-ups in each.
@@ -57,6 +70,37 @@
     rows.push_back(row);
 }
 
+// Waits that never block, because the same thread signals the object just before. Next to the
+// ping-pong row they show how much of a hand-off is the calls and how much is the wake-up.
+void ready_waits(std::vector<Row> &rows, const Size &size) {
+    KEVENT ready;
+    KeInitializeEvent(&ready, SynchronizationEvent, FALSE);
+    same_thread_row(rows, size, "event set and waited for in the same thread", [&] {
+        // The wait resets the event, so every round starts with it unsignalled.
+        KeSetEvent(&ready, IO_NO_INCREMENT, FALSE);
+        KeWaitForSingleObject(&ready, Executive, KernelMode, FALSE, nullptr);
+    });
+
+    // The usual wait of a driver's thread, for work or for the request to stop. The stop event is
+    // never set and comes first, so the wait has to look past it.
+    KEVENT stop;
+    KeInitializeEvent(&stop, NotificationEvent, FALSE);
+    PVOID objects[] = {&stop, &ready};
+    same_thread_row(rows, size, "event set and waited for as one of two, same thread", [&] {
+        KeSetEvent(&ready, IO_NO_INCREMENT, FALSE);
+        // Up to THREAD_WAIT_OBJECTS objects need no wait blocks from the caller.
+        KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+    });
+
+    // The count goes from 0 to 1 and back in each round, so it never passes the limit.
+    KSEMAPHORE permits;
+    KeInitializeSemaphore(&permits, 0, 1);
+    same_thread_row(rows, size, "semaphore released and waited for in the same thread", [&] {
+        KeReleaseSemaphore(&permits, IO_NO_INCREMENT, 1, FALSE);
+        KeWaitForSingleObject(&permits, Executive, KernelMode, FALSE, nullptr);
+    });
+}
+
 // The context is the event that was given to KeInitializeDpc.
 VOID NTAPI signal_dpc(PKDPC, PVOID context, PVOID, PVOID) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
@@ -80,33 +124,61 @@
     rows.push_back(row);
 }
 
+// Locks that no other thread wants, which is how a driver finds them most of the time.
+void uncontended_locks(std::vector<Row> &rows, const Size &size) {
+    KSPIN_LOCK spin;
+    KeInitializeSpinLock(&spin);
+    // Includes raising the IRQL to DISPATCH_LEVEL and restoring it.
+    same_thread_row(rows, size, "spin lock acquired and released, uncontended", [&] {
+        KIRQL irql;
+        KeAcquireSpinLock(&spin, &irql);
+        KeReleaseSpinLock(&spin, irql);
+    });
+
+    FAST_MUTEX fast;
+    ExInitializeFastMutex(&fast);
+    same_thread_row(rows, size, "fast mutex acquired and released, uncontended", [&] {
+        ExAcquireFastMutex(&fast);
+        ExReleaseFastMutex(&fast);
+    });
+
+    // A mutex is a dispatcher object and is acquired by waiting for it.
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    same_thread_row(rows, size, "mutex acquired and released, uncontended", [&] {
+        KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+        KeReleaseMutex(&mutex, FALSE);
+    });
+}
+
 // This status stops completion processing and leaves the IRP with its sender, which is what allows
 // irp_round_trip to reuse one IRP and free it itself.
 NTSTATUS NTAPI reclaim(PDEVICE_OBJECT, PIRP, PVOID) {
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// One IRP serves the whole measurement, so allocation is not part of the figure. It is allocated
-// with the stack size of the device it is sent to.
+// One IRP serves the whole first measurement, so allocation is not part of that figure; it has a
+// row of its own after it. Both rows use the stack size of the device the IRP is sent to.
 void irp_round_trip(std::vector<Row> &rows, const Size &size) {
     PDEVICE_OBJECT pdo = wk::pnp_create_pdo(nullptr, wk::PdoDescription());
     PIRP irp = IoAllocateIrp(pdo->StackSize, FALSE);
-    rows.push_back(
-        measure("stand-in", "IRP sent and completed in the same thread", 0, size.min_s, [&](uint64_t n) {
-            for (uint64_t i = 0; i < n; ++i) {
-                // Reusing an IRP clears its stack locations, so the request and its completion
-                // routine are set again on every round.
-                PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-                next->MajorFunction = IRP_MJ_PNP;
-                next->MinorFunction = IRP_MN_START_DEVICE;
-                // The three TRUE values have the routine called on success, error and cancellation
-                // alike, so the IRP comes back whatever the outcome.
-                IoSetCompletionRoutine(irp, reclaim, nullptr, TRUE, TRUE, TRUE);
-                IoCallDriver(pdo, irp);
-                IoReuseIrp(irp, STATUS_SUCCESS);
-            }
-        }));
+    same_thread_row(rows, size, "IRP sent and completed in the same thread", [&] {
+        // Reusing an IRP clears its stack locations, so the request and its completion routine are
+        // set again on every round.
+        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+        next->MajorFunction = IRP_MJ_PNP;
+        next->MinorFunction = IRP_MN_START_DEVICE;
+        // The three TRUE values have the routine called on success, error and cancellation alike,
+        // so the IRP comes back whatever the outcome.
+        IoSetCompletionRoutine(irp, reclaim, nullptr, TRUE, TRUE, TRUE);
+        IoCallDriver(pdo, irp);
+        IoReuseIrp(irp, STATUS_SUCCESS);
+    });
     IoFreeIrp(irp);
+    same_thread_row(rows, size, "IRP allocated and freed", [&] {
+        PIRP fresh = IoAllocateIrp(pdo->StackSize, FALSE);
+        IoFreeIrp(fresh);
+    });
     wk::pnp_delete_pdo(pdo);
 }
 
@@ -123,7 +195,8 @@
     }
     auto dev = usbsim::Device::create(spec);
     dev->attach();
-    // With no timing given the bus is not paced, and the row shows the cost of the code alone.
+    // With no timing given the bus is not paced, and the row shows the cost of the code alone. That
+    // includes an IRP allocated and freed for each transfer, which irp_round_trip times by itself.
     dev->set_timing(timing);
     {
         // The inner scope ends the client before the device whose pdo it was built on is released.
@@ -180,11 +253,13 @@
 
 } // namespace
 
-// Adds 21 rows: 3 for kernel objects, 4 unpaced bulk rows in each direction, 9 paced at high speed
-// and 1 at full speed.
+// Adds 28 rows: 10 for kernel objects (2 hand-offs, 3 waits that do not block, 3 locks and 2 for
+// IRPs), 4 unpaced bulk rows in each direction, 9 paced at high speed and 1 at full speed.
 void add_standin_rows(std::vector<Row> &rows, const Size &size) {
     event_ping_pong(rows, size);
+    ready_waits(rows, size);
     dpc_round_trip(rows, size);
+    uncontended_locks(rows, size);
     irp_round_trip(rows, size);
     for (bool in : {true, false}) {
         bulk_rows(rows, size, in, 64, 64, 1);
